The reference tests do not cover a caller that supplies the source field list but leaves the other lists out. Please pin down that source references are still looked up, typed and refused when unknown, while a parameter reference without its list just becomes a marker. Otherwise, a regression in this mixed case could go unnoticed.

ReferenceLists holds five independent pointers, and its contract says that a null list is not consulted: its references are rewritten without a check, get no type from the list and carry ValueIndex -1. This rule applies per list, so a caller may supply Source and leave Parameters null. The fixture has m_lists with its own lists and Undescribing() for a weakened connection record, but nothing that gives a partly filled ReferenceLists. The mixed case is therefore probably untested. An implementation that skipped all lookups as soon as one pointer was null would break the contract, and probably no test would notice.

I add a small fixture helper, SourceOnly(), next to Undescribing(), because both take something away from the full set-up. A designated initializer sets only Source, and the other four pointers keep their nullptr defaults. Clearing pointers in m_lists inside the test would also work, but it would change the fixture's state and hide which list remains. The new test uses the overload that takes a ReferenceLists, since the one without lists cannot express this case.

The test runs on Undescribing() with DefType 1, so that a type has to come from the list and not from the driver. For "select * from t where id = $ID and code = :ANY" there is no expectation at present. The new test expects both references to become "?", with index 0 and the type substituted for SQL_INTEGER for $ID, and index -1 and type 0 for :ANY. The integer type is compared through Substituted, because data sources may number types differently.

The second statement, "select $NOPE from t where code = :ANY", guards the opposite mistake. The missing parameter list must not switch off the check on source names, so the call has to fail with GetErrorText(83, "NOPE"). That :ANY passes in the first statement shows that the null list is really left alone. Only the tests grow; the behaviour of ParseReferences stays as its contract describes it.

@@ -113,6 +113,10 @@
         info.CanProcedureColumns = 0;
         return info;
     }
+
+    // Only the source list is given. The other pointers stay null, so their references cannot be
+    // checked.
+    ReferenceLists SourceOnly() const { return {.Source = &m_source}; }
 
     test::TempDir m_dir;
     std::string m_connect;
@@ -355,6 +359,26 @@
     EXPECT_EQ(out, GetErrorText(94, "&"));
 }
 
+TEST_P(ReferencesTest, AMissingListLeavesTheGivenOneInUse) {
+    // The type has to come from the list, as this record's driver describes nothing.
+    DefTypeScope defType(1);
+    std::string statement = "select * from t where id = $ID and code = :ANY";
+    std::string out;
+    FieldList parameters;
+    ASSERT_TRUE(ParseReferences(Undescribing(), SourceOnly(), &parameters, statement, out)) << out;
+    EXPECT_EQ(statement, "select * from t where id = ? and code = ?");
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].ValueIndex, 0);
+    EXPECT_EQ(parameters[0].SqlType, Substituted(m_info, SQL_INTEGER));
+    EXPECT_EQ(parameters[1].ValueIndex, -1);
+    EXPECT_EQ(parameters[1].SqlType, 0);
+
+    // An unknown source field is still refused.
+    statement = "select $NOPE from t where code = :ANY";
+    EXPECT_FALSE(ParseReferences(Undescribing(), SourceOnly(), &parameters, statement, out));
+    EXPECT_EQ(out, GetErrorText(83, "NOPE"));
+}
+
 // The driver's description, sized by what each marker refers to, and value
 // buffers ready for binding.
 TEST_P(ReferencesTest, DescribeParametersPreparesBuffersOfSensibleSize) {
